The code that raises application events repeats itself. The NOTIFY report, the registration events, the voice mail event and the two diagnostic events each build their own record and put the account name in text[0] by hand. The incoming and outgoing diagnostic handlers are identical except for the event code, and only a comment keeps their slots in step. Please state the account slot once and the diagnostic layout once, so that a later change to either cannot miss a copy. The application must receive exactly the same events, with the same codes, texts and values.

Four kinds of event are put together here, and each starts the same way: a CKivEventRecord is created with std::make_unique for some kivevt code, and text[0] then receives the account name. The NOTIFY branch does this with account.Name(), while RaiseAccountEvent, OnVoiceMail and both diagnostic handlers do it with the account text they are given. That makes five copies of one convention, and nothing in the code says that it is one convention.

The diagnostic pair is the worse case. OnIncomingDiagnostic and OnOutgoingDiagnostic have the same parameters and fill the same slots: account in text[0], message in text[1], address in text[2] and port in value[0]. Only kIncomingDiagnostic and kOutgoingDiagnostic differ. The comment above the outgoing handler promises that the application can read both alike, but that promise holds only as long as whoever changes one body remembers the other. The compiler would accept a mismatch, because every slot is just an element of an array.

I want two small functions local to this source file. NewAccountEvent takes a code and an account and returns a record with text[0] filled. NewDiagnosticEvent starts from NewAccountEvent and fills the three remaining slots of the diagnostic layout. The callers keep whatever is particular to them, such as the Serialize result of a NOTIFY or the counters of a voice mail summary.

The obvious alternative is to send everything through RaiseAccountEvent, which already takes a code and an account. It does not fit, though. It writes a status to value[0] and a reason to text[1], and it raises the record at once, so there is no moment to add an address in text[2] or the voice mail counts. Passing a message as a reason and a port as a status would also make the code harder to read than the duplication does. Returning an unraised record leaves each caller free to finish it.

Another option is a private member function on CKivUserAgentMain that both diagnostic handlers call. That would require a declaration in the class header, and building a record needs nothing from the object. Only the last step, m_events.Raise, touches a member. Functions in an unnamed namespace are therefore enough, and the class interface stays as it is. NewAccountEvent belongs at the top, because the NOTIFY branch needs it early. NewDiagnosticEvent belongs directly before the two handlers that use it, so that the slot layout can be read next to them.

Take an incoming diagnostic for account "a1" with message "ping" and port 5060. Today the handler produces a record with code kIncomingDiagnostic, text[0] "a1", text[1] "ping", the given address in text[2] and 5060 in value[0]. With the new functions, NewAccountEvent sets the code and text[0], NewDiagnosticEvent sets the other three slots, and the handler raises the result. The record has the same contents. The same arguments given to the outgoing handler yield the same slots under kOutgoingDiagnostic, both before and after.

A registration event without a status shows that the defaults are untouched. For account "a1", RaiseAccountEvent gets status 0 and a null reason from its declaration. It still assigns both itself, so value[0] is 0 and text[1] is assigned from the same null pointer as today. Only the creation of the record and the text[0] assignment move out of that function, and its comment about the shared registration layout remains correct.

One detail needs care in the NOTIFY branch. account.Name() returns a CKivString, and today it is copied into text[0] by the assignment from another CKivString. Passing it to a const char* parameter uses the implicit conversion that CKivString offers, and the slot is then assigned from C text. The record still owns its own copy, which matters because it travels to the application thread. The account object outlives the call, so the pointer is valid while it is being copied. A failed Serialize still leaves text[1] empty, since that condition stays with the caller.

Ownership is otherwise unchanged. Each new function returns its local std::unique_ptr by value, which moves it, and the diagnostic handlers pass that temporary straight to Raise, which takes a std::unique_ptr by value. The remaining callers keep their named record and their std::move. No header has to be added, because this code already uses std::make_unique and CKivEventRecord. The comment about the two directions should move to NewDiagnosticEvent, as that is where the shared layout will be defined.

A test should use a CKivEventSink that keeps the records it receives. It should call both diagnostic handlers with the same arguments and check that the code is the only difference, with all four slots compared explicitly. One check each for a NOTIFY, a failed registration and a voice mail summary should confirm the account in text[0] along with the slots those events fill themselves. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -3,6 +3,18 @@
 
 #include "sip/CKivUserAgentMain.h"
 #include "sip/KivEventCodes.h"
+
+namespace {
+
+// A new event about an account, not raised yet. Each event built in this file names its account
+// in text[0]; the caller fills the other slots.
+std::unique_ptr<CKivEventRecord> NewAccountEvent(int code, const char* account) {
+    auto record = std::make_unique<CKivEventRecord>(code);
+    record->text[0] = account;
+    return record;
+}
+
+}  // namespace
 
 // Requests and responses part here. Either kind can change the state of a call, so the recording
 // check follows both; it returns at once while m_recordingLegs is false.
@@ -34,8 +46,7 @@
     // goes out with text[1] empty.
     if (request.IsMethod("NOTIFY")) {
         CKivString text;
-        auto record = std::make_unique<CKivEventRecord>(kivevt::kMsgNotify);
-        record->text[0] = account.Name();
+        auto record = NewAccountEvent(kivevt::kMsgNotify, account.Name());
         if (request.Serialize(text)) record->text[1] = text;
         m_events.Raise(std::move(record));
     }
@@ -78,8 +89,7 @@
     // The shared layout of the registration events: account in text[0], status in value[0], reason
     // in text[1]. The handlers that pass only a code and an account rely on the default status and
     // reason in the declaration.
-    auto record = std::make_unique<CKivEventRecord>(code);
-    record->text[0] = account;
+    auto record = NewAccountEvent(code, account);
     record->value[0] = status;
     record->text[1] = reason;
     m_events.Raise(std::move(record));
@@ -105,8 +115,7 @@
 void CKivUserAgentMain::OnVoiceMail(const char* account, const CVoiceMailSummary& s) {
     // The five value slots are waiting, new, old, urgent new and urgent old. With messages
     // waiting, 3 new, 1 old and none urgent, they read 1, 3, 1, 0, 0.
-    auto record = std::make_unique<CKivEventRecord>(kivevt::kVoiceMailMsg);
-    record->text[0] = account;
+    auto record = NewAccountEvent(kivevt::kVoiceMailMsg, account);
     record->value[0] = s.waiting ? 1 : 0;
     record->value[1] = s.newCount;
     record->value[2] = s.oldCount;
@@ -116,22 +125,25 @@
     m_events.Raise(std::move(record));
 }
 
-void CKivUserAgentMain::OnIncomingDiagnostic(const char* account, const char* message, const char* address, int port) {
-    auto record = std::make_unique<CKivEventRecord>(kivevt::kIncomingDiagnostic);
-    record->text[0] = account;
+namespace {
+
+// Both diagnostic events use these slots, so the application can read them alike; the event code
+// alone tells the direction.
+std::unique_ptr<CKivEventRecord> NewDiagnosticEvent(int code, const char* account, const char* message,
+                                                    const char* address, int port) {
+    auto record = NewAccountEvent(code, account);
     record->text[1] = message;
     record->text[2] = address;
     record->value[0] = port;
-    m_events.Raise(std::move(record));
+    return record;
 }
 
-// Uses the same slots as the incoming event, so the application can read both alike; the event
-// code alone tells the direction.
+}  // namespace
+
+void CKivUserAgentMain::OnIncomingDiagnostic(const char* account, const char* message, const char* address, int port) {
+    m_events.Raise(NewDiagnosticEvent(kivevt::kIncomingDiagnostic, account, message, address, port));
+}
+
 void CKivUserAgentMain::OnOutgoingDiagnostic(const char* account, const char* message, const char* address, int port) {
-    auto record = std::make_unique<CKivEventRecord>(kivevt::kOutgoingDiagnostic);
-    record->text[0] = account;
-    record->text[1] = message;
-    record->text[2] = address;
-    record->value[0] = port;
-    m_events.Raise(std::move(record));
+    m_events.Raise(NewDiagnosticEvent(kivevt::kOutgoingDiagnostic, account, message, address, port));
 }
